When the fine tags are jackknifed, the progress line gives only the number of folds. It does not say how good the tags are, even though each was given by a model that never saw its sentence and the treebank's own fine tags are at hand. Please have that line also give the share of words tagged right and the number of words behind it. If sentences had to be left out because their tag lists do not match their words, it should say how many. The returned tags must stay as they are.

The jackknife produces something valuable and then says almost nothing about it. Once all folds are done, jackknifeFineTags calls progress with "fine tags jackknifed in ", the value of k and " folds", and returns. Each TreebankSentence carries its gold fine tags in the member fine, so at that moment both the guess and the truth are in memory. The comparison is an honest held-out one, because fold f tags exactly the sentences that trainOn left out for it. The line would read the same whether the tagger were excellent or useless.

That matters because the training tool passes a progress callback to this function, and the tags probably go on to train the parser. Scores in Training.h counts tags, heads and arcs but has no field for fine tags. Someone who changes the epochs or the prune value in FineOptions therefore has no direct figure to judge the change by. The jackknife can supply one for the price of a single pass over the words.

The second silent case is a sentence whose lists do not line up. In runFold, a sentence whose coarse tag count differs from its lexeme count keeps the zeros that resize filled in. In trainOn, a sentence is skipped if either its coarse or its fine list differs in length from its words. Both are sensible, but neither leaves a trace. If such sentences were common, the model would learn from less data than expected, so their number belongs next to the percentage.

I want the score to cover the same kind of sentence that training accepts. The condition in trainOn is already the right one: all three lengths must agree, which also makes indexing by word safe. I move it into a small predicate, aligned, and call it from both trainOn and the new scoring function, so the two cannot drift apart. It is the exact negation of the present skip condition, so trainOn trains on the same sentences in the same order and yields the same weights.

The main design choice is where to count. Counting inside runFold would be possible, with one counter per fold that its own thread writes and a sum at the end. That adds shared state to a lambda whose safety rests on a simple rule, namely that each thread writes only its own entries of the result. Counting afterwards, in scoreHeldOut, is simpler: runFolds joins its threads before it returns, so one serial pass reads finished tags. The pass only compares bytes, so its cost is negligible beside training one model per fold.

I also considered a line for each fold or batch. The function deliberately passes an empty callback for batches and gives one line at the end, and I keep that. A share per fold would mostly show noise between parts of the treebank, whereas the pooled share over all scored words is the figure to compare between two runs. The score is worked out only when progress is set, so a caller without a callback pays nothing for it.

As an example, take four sentences jackknifed in 2 folds. Three of them have matching lists, with 10, 6 and 4 words, and 17 of those 20 words get the gold fine tag. The fourth has words and coarse tags but an empty fine list. Today the line is "fine tags jackknifed in 2 folds". With the change it becomes "fine tags jackknifed in 2 folds: 85.00% of 20 words right, sentences not scored: 1". If the fourth sentence also had matching lists, the last part would be absent and its words would count in the total.

The edge cases are few. If no word can be scored, there is no share to give, so describe omits the percentage instead of dividing by zero or printing a misleading 0.00%. If there are no sentences at all, the line therefore reads exactly as it does today. An empty sentence with empty lists is aligned and adds no words. A sentence with good coarse tags but a wrong fine list is still tagged as before, and it is merely left out of the score because there is nothing reliable to compare with. Fine tag 0, "other", counts like any other tag, since the tagger has to choose it too.

What a caller notices is the longer text passed to progress. The old text stays as its beginning, so anything that looks for that prefix still finds it, although a comparison of the whole line would need updating. The returned vectors do not change, because scoreHeldOut takes them by const reference. The percentage is formatted with std::snprintf to two decimals, which needs cstdio, and I include string as well because the file now builds strings of its own.

A test should capture the progress text from a tiny treebank and recompute the share from the returned tags and the gold ones, so that it does not depend on what the perceptron happens to learn. A second case with one shortened fine list should see that sentence reported as not scored and its words missing from the total. A third should check that the returned tags are identical with and without a callback. The comments on the zero-filled sentences and at the top of the file should mention the score too, so that a reader knows such sentences do not pull it down.

@@ -4,6 +4,8 @@
  * sentence outside one fold. trainFineTagger trains it on all sentences. jackknifeFineTags trains
  * one model per fold on the other folds and has it tag only its own fold's sentences. The folds
  * run on threads through runFolds, and each thread writes only its own entries of the result.
+ * Once they are done, the jackknifed tags are compared with the treebank's for the progress
+ * line: every model tagged sentences it never saw, so this is a held-out score.
  */
 #include "core/grammar/Perceptron.h"
 #include "core/grammar/training/Folds.h"
@@ -11,9 +13,55 @@
 #include "core/grammar/training/Training.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qm::grammar {
 namespace {
+
+// Whether a sentence has one coarse and one fine tag for each of its words. Only such sentences
+// are trained on and scored.
+bool aligned(const TreebankSentence& sentence, const std::vector<Upos>& tags) {
+    const std::size_t n = sentence.words.size();
+    return tags.size() == n && sentence.fine.size() == n;
+}
+
+// How well jackknifed fine tags match the treebank's.
+struct HeldOutScore {
+    std::size_t words = 0;
+    std::size_t right = 0;
+    std::size_t skipped = 0; // sentences that are not aligned
+};
+
+HeldOutScore scoreHeldOut(const std::vector<TreebankSentence>& sentences,
+                          const std::vector<std::vector<Upos>>& tags,
+                          const std::vector<std::vector<std::uint8_t>>& fine) {
+    HeldOutScore score;
+    for (std::size_t si = 0; si < sentences.size(); ++si) {
+        const TreebankSentence& s = sentences[si];
+        if (!aligned(s, tags[si])) {
+            ++score.skipped;
+            continue;
+        }
+        score.words += s.fine.size();
+        for (std::size_t i = 0; i < s.fine.size(); ++i)
+            if (fine[si][i] == s.fine[i]) ++score.right;
+    }
+    return score;
+}
+
+// The score as the end of a progress line; empty when there was nothing to score or skip.
+std::string describe(const HeldOutScore& score) {
+    std::string text;
+    if (score.words > 0) {
+        char share[32];
+        std::snprintf(share, sizeof(share), "%.2f",
+                      100.0 * static_cast<double>(score.right) / static_cast<double>(score.words));
+        text += ": " + std::string(share) + "% of " + std::to_string(score.words) + " words right";
+    }
+    if (score.skipped > 0) text += ", sentences not scored: " + std::to_string(score.skipped);
+    return text;
+}
 
 // Trains on the sentences whose index is not in `fold` of `folds` (all of them for folds 1),
 // reading the given tags as the tagger gives them.
@@ -34,7 +82,7 @@
             const std::size_t n = s.words.size();
             // Sentences whose coarse or fine tag lists differ in length from their words are
             // skipped, so indexing by i stays in range for all three.
-            if (tags[si].size() != n || s.fine.size() != n) continue;
+            if (!aligned(s, tags[si])) continue;
             lex = lexemesOf(s.text, s.words);
             for (std::size_t i = 0; i < n; ++i) {
                 fineFeatures(lex.data(), tags[si].data(), n, i, keys);
@@ -75,14 +123,18 @@
             const std::vector<Lexeme> lex = lexemesOf(sentences[i].text, sentences[i].words);
             fine[i].resize(lex.size());
             // A sentence whose tag count differs from its lexeme count keeps the zeros that resize
-            // filled in.
+            // filled in; scoreHeldOut leaves it out, so those zeros do not lower the score.
             if (tags[i].size() == lex.size())
                 tagger.tag(lex.data(), tags[i].data(), lex.size(), fine[i].data());
         }
     };
     // Nothing is reported per batch; a single progress line follows once all folds are done.
     runFolds(k, static_cast<std::size_t>(std::max(threads, 1)), runFold, [](std::size_t) {});
-    if (progress) progress("fine tags jackknifed in " + std::to_string(k) + " folds");
+    // The threads are joined by now, so the score reads finished tags. It is only worked out when
+    // there is a progress line to put it in.
+    if (progress)
+        progress("fine tags jackknifed in " + std::to_string(k) + " folds" +
+                 describe(scoreHeldOut(sentences, tags, fine)));
     return fine;
 }
 
